The history in memory is bounded only by limits fixed at build time: 10,000 lines and 16 Mi units of text. On Linux that text alone can take 64 MiB, which is a lot on a small machine when old lines cannot be scrolled back to anyway. Let users lower the two bounds at start-up with the environment variables HISTORY_LINES and HISTORY_UNITS, given as plain decimal numbers. They must never raise a bound, and values below 1,000 lines or 1 Mi units count as those minimums. Unset or unparsable values must leave today's behaviour unchanged.

addMessage appends the line and its own flag, then calls trimHistory(bounds) with exactly the bounds the caller passed. The key loop, the reader thread and the session all leave that argument out, so in the running program it is always the constant historyBounds, which is 10,000 lines and 16 * 1024 * 1024 wchar_t units. Nothing between the call and the trim consults a setting, so a user has no say in how much text the process keeps.

The unit bound is the one that matters for memory. A wchar_t is four bytes on Linux, so 16,777,216 units come to 64 MiB of text, before the string objects and any spare capacity. Shared_state.h itself says that nothing above the screen can be shown again, so most of that text serves no purpose for the user. On a small machine, trading it for free memory is reasonable, and only the user knows when that trade is wanted.

I want the setting to take effect at the single point where every line passes, which is the trimHistory call in addMessage. Giving trimHistory the smaller of the caller's bound and the user's limit, separately for lines and units, leaves the trimming itself alone. The alternative is to change the default bounds, but historyBounds is a constexpr constant in the header, and callers compile against it. I could also detect inside addMessage that the default argument was used, but that would depend on comparing addresses. Taking the minimum treats all callers alike and needs no such trick.

Taking the minimum also means that a variable can only lower a bound. That is deliberate: the header promises at most `lines` lines and `units` units for the bounds passed, and this promise stays true when the effective bound is smaller. HISTORY_LINES=50000 therefore has no effect on a default call, because the smaller number is still 10,000.

A limit that is too low would do harm, because the history presumably also supplies the lines that the screen draws. If a user sets HISTORY_LINES=5, text that should still be on screen could disappear from it. So I raise any smaller number to a floor of 1,000 lines or 1,048,576 units. Trimming goes down to nine tenths of a bound, so the line floor still leaves 900 lines after a trim, and the unit floor caps the text at about 4 MiB, apart from a single newest line that is longer than that. Zero gets the same treatment as any other small number and does not mean "unlimited".

Parsing has to be strict, so that a typing error does not silently become a strange limit. std::from_chars fits: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. An unset variable, an empty one, "2000x" and a number too large for std::size_t all yield the largest std::size_t, and the minimum then leaves the caller's bound as it is. I prefer ignoring a bad value to refusing to start, since this is only a memory preference.

The variables should be read once, into a constant at namespace scope. It is initialised at start-up, before the reader thread exists, so addMessage only compares numbers while it holds historyMutex and never calls std::getenv there. This also adds no allocation to addMessage, which matters because the line must not be half appended when an allocation fails. The cost is that changing a variable while the program runs has no effect, which is normal for an environment setting.

As an example, take HISTORY_LINES=2000 and short lines added with the default bounds. Today the variable is ignored, and the first trim comes with line 10,001, which leaves 9,000 lines. With the limit, the effective bound is 2,000, so line 2,001 causes the trim and 1,800 lines remain. With HISTORY_LINES=50 the limit becomes 1,000, and line 1,001 brings the history down to 900.

A test that passes {10, 150} is unaffected whatever the environment holds, because both limits are always at least the floors and the minimum is still 10 and 150. A test that fills the history to the default bound does assume that the variables are unset. Because the limits are read at start-up, new tests need a process started with the variables already in its environment. They should pin down a valid lower limit for each variable, a value under each floor, a value above the built-in bound, and a malformed value that leaves the default bounds in force.

@@ -1,6 +1,11 @@
 #include "linux/shared_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 // Defined in this order so that they are destroyed in the reverse one, client last.
@@ -14,6 +19,22 @@
 std::uint64_t historyLinesDropped = 0;
 
 namespace {
+
+// The least a user can limit the history to: still more than a large screen shows.
+constexpr HistoryBounds smallestLimits{1'000, 1024 * 1024};
+
+// The limit set by the environment variable, raised to `smallest` if below it.
+// Unset, or anything but a plain decimal number that fits, means no limit.
+std::size_t limitFromEnvironment(const char* name, std::size_t smallest) {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return noLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return noLimit;
+    return std::max(limit, smallest);
+}
 
 // Drops the oldest lines past either bound, down to nine tenths of it, in one
 // erase: a trim moves the lines that stay once per tenth of a bound added,
@@ -48,6 +69,19 @@
     if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(2 * entries.capacity(), 1));
 }
 
+// The user's own limits, for a machine short of memory. Read once, at
+// start-up, before the reader thread runs.
+const HistoryBounds userLimits{
+    limitFromEnvironment("HISTORY_LINES", smallestLimits.lines),
+    limitFromEnvironment("HISTORY_UNITS", smallestLimits.units),
+};
+
+// The caller's bounds, each lowered to the user's limit where that is less;
+// a limit never raises a bound.
+HistoryBounds withinUserLimits(const HistoryBounds& bounds) {
+    return {std::min(bounds.lines, userLimits.lines), std::min(bounds.units, userLimits.units)};
+}
+
 }  // namespace
 
 void addMessage(std::wstring text, bool own, const HistoryBounds& bounds) {
@@ -59,7 +93,7 @@
     historyUnits += text.size();
     history.push_back(std::move(text));
     historyIsOwn.push_back(own);
-    trimHistory(bounds);
+    trimHistory(withinUserLimits(bounds));
     // Inside the lock: a redraw that takes the flag sees the line it announces.
     needRedraw = true;
 }
